When a settings file is changed by something else during an edit, the user is asked what to do and may choose to overwrite. That choice currently applies to whatever the file holds when the answer arrives. If the file changes once more while the question is open, the newer change is replaced although the user was not told of it. Overwriting should cover only the content that the file had when the question was asked. If there is a further change by then, the user should be told and asked again, with the same choices, so that no change is lost unnoticed.

The weakness is in how `saveIfWanted` and `save` work together. Once `askAboutErrors` has returned `Answer::save`, `saveIfWanted` first calls `save(text, false)`. If that returns false, it asks the user, and on `Answer::overwrite` it calls `save(text, true)`. With `isForced` true, the comparison in `save` is skipped completely, so the second call replaces the file whatever it contains. Its return value is ignored too, which is consistent, because a forced save cannot return false.

The lock is deliberately not held while the user decides, as the comment on `save` says. That is right, because a question may stay open for minutes and other writers should not wait for it. The consequence is that the content on which the first `save` based its refusal may be gone by the time of the second one. The user consents to overwriting one particular change, but the code treats the consent as valid for every later change as well.

Take a file whose content is A when the edit begins, and an edited text T. Another process writes B, so the first `save` finds B, which is neither `before_` nor T, and returns false. While the question is open, a third writer stores C. The user answers overwrite, and `save(T, true)` replaces C with T without a word. With the new lines, the first attempt reports that it found B, and the second one is allowed to replace B. It finds C, refuses, and the user is asked again, now with the problem "something else changed it again". The file still holds C at that point.

The replacement goes through `ChangeRecorder`, so C is recorded and could be restored by an undo. That softens the loss, but it helps only a user who knows that there was something to restore. The declaration of `editSettingsFile` also promises that the user decides about a change of the file meanwhile, and the forced save breaks that promise for the second change.

Keeping the lock during the question would close the gap as well, but it would make other writers run into their timeout, which the present comment rules out. Comparing once more just before the forced save, outside the lock, would only make the window smaller. The comparison has to happen under the same lock as the replacement, so it belongs in `save`. I therefore drop the boolean and pass the content that may be replaced. In return, `save` has to say what it found when it refuses, because only the content read under that lock is what the question is about.

For the result I use a small struct, `SaveAttempt`, with a flag and the content found. `Content` is already an optional string in which an empty value means that there is no file. Wrapping it in another optional to mean "not saved" would work, but comparisons between nested optionals are easy to misread. A missing file also has to be a proper value here: if something else removed the file and the user agrees to overwrite, the attempt passes an empty `Content`, finds the file still missing and creates it. If the file has come back in the meantime with new content, the user is asked again.

The two existing exceptions stay valid on every attempt. If the file already contains T, there is nothing to lose, so the attempt counts as saved, as it does today. If it has returned to `before_`, the user edited from exactly that content, so asking again would be pointless. In the example, going from B back to A while the question is open still ends with T in the file after one question.

The repetition needs a loop, not a single second check, because a fourth writer may come along during the second question. Each round that does not save the text calls `decideOnChange`, so the loop cannot spin without an answer from the user. The other answers leave it at once: edit and discard are returned to the caller of `saveIfWanted`, and keep makes `decide` throw, with a message that contains the current problem. A first conflict is still described with the existing text, and both questions offer the same four answers in the same order, which is why the list moves into one helper.

I do not remember the consent beyond this loop. If the user chooses to edit once more and then saves, the first attempt compares with `before_` again and reports the conflict again, as happens now. The text will be a different one by then, so asking again seems right to me, and changing it would be a separate matter.

A test needs a terminal, because `ask` chooses the last answer without one, so a pseudo-terminal with a scripted editor is probably the way. It should let the editor script write B to the settings file, wait for the question, write C, and answer overwrite. It should then expect a second question while the file still holds C, and T in the file after a second overwrite. A second case should leave B alone and expect a single question, so that the ordinary overwrite stays as short as it is.

@@ -77,6 +77,13 @@
     }
     return answer == Answer::edit;
 }
+
+/// What came of an attempt to save an edited text.
+struct SaveAttempt
+{
+    bool isSaved = false;
+    Content found = {};  ///< if not saved: the content of the settings file that the user did not expect
+};
 
 /// One edit of a settings file, from the text editor to the user's last decision.
 class SettingsEdit
@@ -113,13 +120,26 @@
     /// Returns `save` or `overwrite` if the text is saved, otherwise what to do instead.
     Answer saveIfWanted(const std::string& text)
     {
-        Answer answer = askAboutErrors(text);
-        if (answer == Answer::save && !save(text, false)) {
-            answer = decide("something else changed it since the edit began",
-                            {Answer::edit, Answer::overwrite, Answer::discard, Answer::keep});
-            if (answer == Answer::overwrite) {
-                save(text, true);
+        const Answer answer = askAboutErrors(text);
+        return answer == Answer::save ? saveOrAsk(text) : answer;
+    }
+
+    /// Saves the text, or asks what to do if something else has changed the settings file. The answer
+    /// `overwrite` holds for the content that the file had before the question; if it has changed again since,
+    /// the user is asked again. Returns what saveIfWanted returns.
+    [[nodiscard]] Answer saveOrAsk(const std::string& text) const
+    {
+        SaveAttempt attempt = save(text, before_);
+        if (attempt.isSaved) {
+            return Answer::save;
+        }
+        Answer answer = decideOnChange("something else changed it since the edit began");
+        while (answer == Answer::overwrite) {
+            attempt = save(text, attempt.found);
+            if (attempt.isSaved) {
+                break;
             }
+            answer = decideOnChange("something else changed it again");
         }
         return answer;
     }
@@ -137,6 +157,12 @@
                               : decide(problem, {Answer::edit, Answer::discard, Answer::keep});
     }
 
+    /// Asks what to do about a change that something else made to the settings file.
+    [[nodiscard]] Answer decideOnChange(const std::string& problem) const
+    {
+        return decide(problem, {Answer::edit, Answer::overwrite, Answer::discard, Answer::keep});
+    }
+
     [[nodiscard]] Answer decide(const std::string& problem, std::initializer_list<Answer> answers) const
     {
         const Answer answer = ask(
@@ -147,16 +173,17 @@
         return answer;
     }
 
-    /// Replaces the settings file; returns false if something else has changed it. Nobody waits for the lock
-    /// while the user decides what then.
-    bool save(const std::string& text, bool isForced) const
+    /// Replaces the settings file, unless something else has changed it and its content is not
+    /// `replaceable`, which the user knows of. Nobody waits for the lock while the user decides what then.
+    [[nodiscard]] SaveAttempt save(const std::string& text, const Content& replaceable) const
     {
         core::LockedFile locked(file_, core::lockTimeout, access_);
-        if (!isForced && locked.content() != before_ && locked.content() != text) {
-            return false;
+        const Content& found = locked.content();
+        if (found != before_ && found != replaceable && found != text) {
+            return {false, found};
         }
         core::ChangeRecorder(core::defaultStateFolder(), "edit").replace(locked, text);
-        return true;
+        return {true, std::nullopt};
     }
 
     fs::path file_;
